When two rankings are merged and both pin a different team to the same place, the incoming team silently disappears, and so do results it already had in an unfixed row. A refused pin should leave the ranking as it was. Merging should then count the refused team's results as an ordinary unpinned entry, under the usual rules for adding one. The same applies when both lists pin the same team there.

merge passes a fixed entry to setFixedResult at its own index and ignores the returned bool. setFixedResult returns false when the place already holds a fixed entry with a non-zero teamRef, so in that case the incoming counts go nowhere. The refusal also comes too late. The loop before it has already merged the team's unfixed row into copy and overwritten that row with an empty TeskRanking, and copy is then discarded.

Suppose the list has team 5 fixed at place 1 and team 7 unfixed at place 2 with 3 matches, and the other list has team 7 fixed at place 1 with 2 matches. Today row 2 is blanked, the call returns false, and all 5 matches of team 7 are gone. With the change the refusal comes first, so row 2 keeps its 3 matches. The refused entry then goes through add, which merges it into that row and gives 5 matches, while team 5 stays at place 1. If instead both lists fix team 5 at place 1, with 3 and 2 matches, the row stays at 3 today and becomes 5 afterwards, as add already does for a team that has a row.

The occupied-place test therefore moves ahead of the blanking loop, guarded by place <= size() because the list may still be shorter than the place. I keep it after the qDebug line, so a refused call is still logged. The return value for an occupied place stays false, which an existing test relies on. The local replaced must still be read after the loop: if the team's own unfixed row sits at the requested place, it has to be seen as already blanked, or its counts would be added twice.

In merge I collect the refused entries and add them after the loop instead of at once. An entry added immediately could land in an empty slot that a later fixed entry of the other list claims, and a displaced row without matches would probably not be added back. Deferring also means the rest of the merge sees the same rows as before, apart from those that a refusal used to blank. Letting setFixedResult itself fall back to add would be shorter, but a direct caller that gets false should find the list unchanged. The fixed flag is cleared on the collected copy, because the team did not get its place and sort should be free to order it.

Entries with teamRef 0 are left out of the fallback. The match group code pins such empty rows to reserve places, and passing one to add would only create or touch a row without a team. Whether add accepts a refused team that is out of competition is left to add's own rules. Tests should pin down the team 7 case, the same-team case, an empty fixed row meeting a taken place, and a direct refused setFixedResult call after which the team's unfixed row still has its counts.

@@ -2,7 +2,8 @@
  * Keeps the place list of a ranking. add merges an entry into its team's row, fills the first
  * empty unfixed slot, or appends it. setFixedResult pins an entry to a place and passes a
  * displaced entry back through add. sort orders the unfixed rows and numbers the ranks. merge
- * combines another list, keeping that list's fixed entries at their index.
+ * combines another list, keeping that list's fixed entries at their index unless a fixed team
+ * already holds the place; such an entry is added unfixed.
  */
 #include "competition/teskrankinglist.h"
 
@@ -39,6 +40,9 @@
     TeskRanking copy = entry;
     copy.fixed = true;
     qDebug().noquote() << "TeskRankingList::setFixedResult" << place << entry.name;
+    // Refused before the team's own row is touched, so a failing call leaves the list as it was.
+    if (place <= size() && at(place - 1).fixed && at(place - 1).teamRef != 0)
+        return false;
     for (int i = 0; i < size(); ++i) {
         if (at(i).teamRef == entry.teamRef && !at(i).fixed) {
             copy.merge(at(i));
@@ -53,22 +57,28 @@
         return true;
     }
     const TeskRanking replaced = at(place - 1);
-    if (replaced.fixed && replaced.teamRef != 0)
-        return false;
     (*this)[place - 1] = copy;
     if (replaced.matches != 0)
         add(replaced);
     return true;
 }
 
+// A fixed entry whose place is already held by a fixed team goes through add as an unfixed entry.
+// That happens after the loop, so that no later fixed entry can displace it. Empty fixed entries
+// stand for no team and are skipped when their place is taken.
 void TeskRankingList::merge(const TeskRankingList& other)
 {
+    QList<TeskRanking> refused;
     for (int i = 0; i < other.size(); ++i) {
         const TeskRanking& entry = other.at(i);
-        if (entry.fixed)
-            setFixedResult(i + 1, entry);
-        else
+        if (!entry.fixed)
             add(entry);
+        else if (!setFixedResult(i + 1, entry) && entry.teamRef != 0)
+            refused.append(entry);
+    }
+    for (TeskRanking& entry : refused) {
+        entry.fixed = false;
+        add(entry);
     }
 }
 
